When a fetched row is turned into QVariant values, the rule that decides between raw bytes and decoded text is written out separately for fixed-length and varying-length columns. The conversion of Firebird dates and times is likewise repeated for date, time and timestamp columns. The copies agree today, but a correction to one can easily miss the other, and two column types would then read the same data differently. Please have each of these rules stated in one place in the row decoding. The values callers receive, and their types, must stay exactly as they are.

The row decoding in `Cursor::Decode` handles each column type in its own `case`, and several cases carry the same logic. `SQL_TEXT` and `SQL_VARYING` both compare `p.charsets_[i]` with `kOctets`, produce a `QByteArray` when they match and call `Charset::Decode` otherwise. The cases differ only in where the bytes start and how many there are. `SQL_TIMESTAMP` contains the date conversion of `SQL_TYPE_DATE` and the time conversion of `SQL_TYPE_TIME`, with other variable names.

Nothing gives a wrong value today, so the problem is one of maintenance. The choice between raw bytes and text is a single rule about a column's character set, yet it has two homes. The division `f / 10`, which turns Firebird's fraction of a second into milliseconds, also stands in two cases without any explanation. If someone changed the rounding in one of them, a `TIME` column and a `TIMESTAMP` column holding the same time of day would start to disagree.

I want three small functions in the anonymous namespace that already holds `Scaled`, directly before `Cursor::Decode`. `TextValue` takes the bytes, their size and the character set, and returns a `QVariant`. `ToDate` takes an `ISC_DATE` and returns a `QDate`, while `ToTime` takes an `ISC_TIME` and returns a `QTime`. `Scaled` already serves the decoding in this way, so the helpers follow an existing habit and need no declaration in a header.

One alternative is to let `SQL_TEXT` and `SQL_VARYING` share a `case` that first works out the start and length. That would mix two storage layouts in one branch, because the varying form has a length in its first two bytes and the fixed form takes its length from `p.lengths_[i]`. I prefer to leave the layout in the `case` and share only what happens once the bytes are known. Another idea is a template for the `std::memcpy` reads, but those lines are plain and carry no rule that could drift, so I leave them as they are.

Take a varying column whose length prefix is 3 and whose bytes are `abc`. At present, a character set equal to `kOctets` gives a `QByteArray` of those three bytes, and any other gives the result of `Charset::Decode(at + 2, 3)`. With the helper, the call is `TextValue(at + 2, len, p.charsets_[i])`, which makes the same comparison and passes the same pointer and size to the same constructor or function. A fixed-length column still passes its full declared length, so its trailing padding is kept.

For a timestamp of 29 February 2024, 13:05:07 with a fraction of 1239, the present code decodes the two halves into seven variables and builds 13:05:07.123, since 1239 / 10 is 123 in unsigned arithmetic. `ToDate(ts.timestamp_date)` and `ToTime(ts.timestamp_time)` yield the same `QDate` and `QTime`, and `QDateTime` is built from them with the same constructor. A `TIME` column with that time of day goes through the same `ToTime`, so both truncate the fraction alike.

The point that needs care is the type inside the `QVariant`. `TextValue` must return a variant holding either a `QByteArray` or a `QString`, never one converted into the other, because callers may well depend on the difference. Two separate `return` statements achieve this, whereas a conditional expression over both types would not state it as clearly. The unsigned comparison with `kOctets` keeps its cast, so it behaves as before. The rest of the program reaches this code through `Cursor::Next`, and neither that call nor its result is affected.

A test should read one row with a fixed and a varying column in the raw bytes character set, and the same pair in the connection's character set, and check both the type and the content of each value. It should also read a date, a time and a timestamp that share the same calendar day and time of day, with a nonzero fraction. The timestamp's parts should then equal the separate values down to the millisecond.

@@ -605,6 +605,26 @@
 
 namespace {
 
+// Bytes in the kOctets character set stay a QByteArray; any other text is decoded to QString.
+QVariant TextValue(const char* data, int size, unsigned charset) {
+    if (charset == static_cast<unsigned>(kOctets))
+        return QByteArray(data, size);
+    return Charset::Decode(data, size);
+}
+
+QDate ToDate(ISC_DATE date) {
+    unsigned y, m, d;
+    Util()->decodeDate(date, &y, &m, &d);
+    return QDate(int(y), int(m), int(d));
+}
+
+// Firebird gives the fraction in ten-thousandths of a second; QTime holds whole milliseconds.
+QTime ToTime(ISC_TIME time) {
+    unsigned h, m, s, f;
+    Util()->decodeTime(time, &h, &m, &s, &f);
+    return QTime(int(h), int(m), int(s), int(f / 10));
+}
+
 // Divides by ten to the power -scale, so 1234 with scale -2 gives 12.34. Scales outside 0 to -10
 // return the raw value.
 double Scaled(qint64 v, int scale) {
@@ -631,19 +651,13 @@
         switch (p.types_[i]) {
         case SQL_TEXT:
             // A fixed-length text is read at its full declared length, trailing padding included.
-            if (p.charsets_[i] == static_cast<unsigned>(kOctets))
-                values_[i] = QByteArray(at, static_cast<int>(p.lengths_[i]));
-            else
-                values_[i] = Charset::Decode(at, static_cast<int>(p.lengths_[i]));
+            values_[i] = TextValue(at, static_cast<int>(p.lengths_[i]), p.charsets_[i]);
             break;
         case SQL_VARYING: {
             unsigned short len;
             // The first two bytes give the length of the text that follows them.
             std::memcpy(&len, at, sizeof len);
-            if (p.charsets_[i] == static_cast<unsigned>(kOctets))
-                values_[i] = QByteArray(at + 2, len);
-            else
-                values_[i] = Charset::Decode(at + 2, len);
+            values_[i] = TextValue(at + 2, len, p.charsets_[i]);
             break;
         }
         case SQL_SHORT: {
@@ -681,27 +695,19 @@
         case SQL_TYPE_DATE: {
             ISC_DATE d;
             std::memcpy(&d, at, sizeof d);
-            unsigned y, m, day;
-            Util()->decodeDate(d, &y, &m, &day);
-            values_[i] = QDate(int(y), int(m), int(day));
+            values_[i] = ToDate(d);
             break;
         }
         case SQL_TYPE_TIME: {
             ISC_TIME t;
             std::memcpy(&t, at, sizeof t);
-            unsigned h, m, s, f;
-            Util()->decodeTime(t, &h, &m, &s, &f);
-            values_[i] = QTime(int(h), int(m), int(s), int(f / 10));
+            values_[i] = ToTime(t);
             break;
         }
         case SQL_TIMESTAMP: {
             ISC_TIMESTAMP ts;
             std::memcpy(&ts, at, sizeof ts);
-            unsigned y, mo, d, h, mi, s, f;
-            Util()->decodeDate(ts.timestamp_date, &y, &mo, &d);
-            Util()->decodeTime(ts.timestamp_time, &h, &mi, &s, &f);
-            values_[i] = QDateTime(QDate(int(y), int(mo), int(d)),
-                                   QTime(int(h), int(mi), int(s), int(f / 10)));
+            values_[i] = QDateTime(ToDate(ts.timestamp_date), ToTime(ts.timestamp_time));
             break;
         }
         case SQL_BOOLEAN:
